The terminal unit test only saves the settings report with a browser that always starts. Cover a browser that fails to start as well: the report must still count as saved, hold the configuration, and the user must be told where it is.

The opener in this test is a stand-in whose `Open` ignores both arguments and always returns true, so the test only shows that a report is written when it can also be displayed. A desktop without a working browser is an ordinary situation. `SaveReport` has a defined answer for it: it returns true because the file is saved, and it puts a note in the message queue saying where the report is. Nothing in this test would notice if a failed opening turned into a failed save, or if the user were told nothing.

I keep the single `TConfigFileCommands` object and make its opener switchable through a member, `starts`, which is true by default. A second opener would need a second commands object on the same session and would repeat the struct for one different return value. With the default, the first `SaveReport` gets the same answer from `Open` as today. Once `starts` is false, `Open` fills its error argument with a sentence, as the `IUrlOpener` contract asks, and returns false. `OpenWatched` falls back to `Open` by default, so the stand-in serves both ways of opening.

The second save goes to its own file, `unshown.htm`. If it reused `report.htm`, the content left by the first save would satisfy the check even if nothing had been written. I look for the station text `>Sample DE Doru<` rather than comparing the two pages whole, because a report may carry a time of printing. The message window probably still shows the result of the device write at this point, so I hide it first; otherwise waiting for it to become visible would prove nothing.

With `report.htm` and a starting browser, `Open` returns true both before and after this change. With `unshown.htm` and `starts` false, `Open` returns false; the test then expects `SaveReport` to return true, the file to contain the station text, and the message to contain `unshown`. I match only that part of the name, since the wording and any line breaking of the path belong to the message window. The note is closed before the test disconnects.

@@ -94,7 +94,11 @@
     // The report prints the configuration read, not an error page.
     struct : IUrlOpener {
         bool SchemeAvailable(const std::string&) override { return true; }
-        bool Open(const std::string&, std::string&) override { return true; }
+        bool Open(const std::string&, std::string& error) override {
+            if (!starts) error = "The browser does not start.";
+            return starts;
+        }
+        bool starts = true;
     } opener;
     TConfigFileCommands files(session, opener);
     const std::filesystem::path page = program.dir / "report.htm";
@@ -104,6 +108,18 @@
     EXPECT_NE(std::string::npos, report.find(">Sample DE Doru<"));
     EXPECT_NE(std::string::npos, report.find(">Door opened<"));
 
+    // A browser that does not start: the report is saved all the same, and a
+    // message says where.
+    program.HideWindow(&messages);
+    opener.starts = false;
+    const std::filesystem::path unshown = program.dir / "unshown.htm";
+    EXPECT_TRUE(files.SaveReport(unshown));
+    EXPECT_NE(std::string::npos, test::ReadFile(unshown).find(">Sample DE Doru<"));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return messages.isVisible(); }));
+    const std::string note = FromQString(messages.Label1->text());
+    EXPECT_NE(std::string::npos, note.find("unshown")) << note;
+    program.HideWindow(&messages);
+
     program.Find<QAbstractButton>("BtnConnect")->click();  // disconnects
     test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; });
 }
